When `deleteDevice` fails partway, the device stays but loses its event assignments. It is still in its recipient's list, yet it is on no event, so its owner silently stops being notified. A delete that returns false should leave the device as it was: linked to its recipient and on the same events, with the same active flags. If the rows cannot all be put back, the log should say so in an error line that names the device. Successful deletes, the order of deletion and the return value stay as they are.

`deleteDevice` runs three DELETE statements, on EventDevice, then DeviceRecipient, then Device, and each one takes effect on its own. Before the first it reads the owner through `ownerOf`, and when the Device delete fails it calls `linkDeviceRecipient` to restore the link. Nothing reads the EventDevice rows beforehand, so nothing can restore them. The procedure undoes one of its two dependent deletes and forgets the other.

There are two ways into the bad state. If the DeviceRecipient delete fails, the early return leaves the device and its link in place, but the assignments are already gone. If the Device delete fails, the link comes back and the assignments do not. In both cases the result is false, which a caller reads as "the device is still there", and that is only half true.

Take device 12, owned by recipient 5, on event 3 with `Active` -1 and on event 8 with `Active` 0, and let the Device delete fail. Under the present lines EventDevice ends up with no row for 12, DeviceRecipient has the pair 12 and 5 again, and the result is false. Under the new lines the result is still false, but EventDevice holds both rows again, event 3 with -1 and event 8 with 0.

Now let the DeviceRecipient delete fail for the same device. At present the procedure returns at once: the link was never removed, and events 3 and 8 have lost the device. With the new lines the link needs nothing, because its delete did not run through, and the two assignments are written back.

This matters because the failure is quiet. The recipient's window would still offer the device, since it has its owner, and only someone who checks each event would notice that it is no longer on any. Deleting a recipient goes through the same function for each of his devices, so one failing row there can silence a device in the same way.

The obvious alternative is a transaction around the three statements. The database layer offers no transaction call of its own; only `updateBatch` is documented as applying its changes in one. I could send BEGIN and ROLLBACK as plain statements, but I would then have to check that no caller has work of its own open on `core::gDatabase`, and `updateBatch` probably opens a transaction internally as well. Restoring the rows follows what the function already does for the link, so I extend that approach.

Another option is to reverse the order and delete the Device row first. The comment in the function argues against it: the assignments go first so that the service cannot reach a device that is half gone, and a device that still has dependent rows is not removed. I keep that order and that comment.

So both dependent tables get the same treatment. `DependentRows` reads the rows of one table for the device, deletes them, and remembers whether its own delete ran. `restore` does nothing when that delete did not run, which is what separates the two failure cases above. `ownerOf` is no longer needed, because the link is kept as a row and not as a recipient key.

I read with `SELECT *` and copy every field by name instead of listing the event key, the device key and the active flag. A list would silently drop any further column that the table has now or gains later, and the aim is that a row comes back as it was. If a table has a key column of its own, that key is written back too. One small consequence is that a link whose recipient is null is now restored as well, where the present code treats it as no owner and leaves it out.

The reading uses `openForReading`, which is a client-side static recordset, and the layer documents that all rows are read when it opens. They therefore survive the DELETE that follows. Both tables are read before anything is deleted, and if either read fails the procedure returns false with nothing removed, as it does today when the owner cannot be read.

`putBack` gets a procedure frame of its own, as `linkDeviceRecipient` has. A frame gives up at its eleventh failure, so failures while writing many rows back should not count against `deleteDevice`, which still has to report the outcome. The rows go through a batch, so the service sees either all queued assignments or none. A row with a field that could not be set is not queued, and the result is then false.

The order of restoring is the reverse of the order of deleting: first the link, then the assignments. If the link cannot be written, I deliberately leave the assignments out. No window reaches a device without an owner, so assignments on it would keep notifying an address that nobody could untick.

Restoring can itself fail, for example when another process holds a lock past the waiting time. The single steps already log their failures, but none of those lines says what it means for the device. `deleteDevice` therefore adds one line at error level with the device's key. A short window also remains between the read and the delete: an assignment that another writer adds in between would be deleted and not restored. I accept that, since the present code loses every assignment in this case.

A test can use a trigger that aborts deletes on Device, and afterwards compare the EventDevice and DeviceRecipient rows with those from before, including one active and one inactive assignment. A second test puts the trigger on DeviceRecipient and expects the link exactly once and the assignments restored. A third lets the insert into DeviceRecipient fail too, and expects no assignments and the error line. A plain delete should still return true and leave no row in any of the three tables.

@@ -3,11 +3,18 @@
  * the device's assignments in EventDevice. Writers run as statements of core::procedure, in their
  * own Frame or in the caller's. They use Rows::allRan and update to decide whether a step counts,
  * so a half-set row is never saved. getLastKey is read only after a row was written, since the
- * highest key is taken as the new row's. Deletion goes from dependents to the Device row and puts
- * the owner link back if that row stays. Readers either hand back open recordsets or collect lists
- * and counts for all recipients in one statement each.
+ * highest key is taken as the new row's. Deletion goes from dependents to the Device row. It reads
+ * the dependent rows first and puts them back, the owner link and the assignments alike, if the
+ * Device row stays. Readers either hand back open recordsets or collect lists and counts for all
+ * recipients in one statement each.
  */
 #include "database/devices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/classLog.h"
 #include "core/modLocalize.h"
@@ -33,18 +40,78 @@
     return row.isNull("DeviceType") ? 0 : row.number("DeviceType");
 }
 
-// The recipient whose device it is; 0 for nobody.
-long ownerOf(long deviceKey) {
-    // Runs outside any procedure frame; deleteDevice calls it inside frame.step, so a failure here
-    // stops the delete before anything is removed.
-    Recordset link =
-        openForReading({"SELECT RecipientKey FROM DeviceRecipient WHERE DeviceKey = ?", {deviceKey}});
-    // A device without a link, or with a null recipient, gives 0, which deleteDevice takes as no
-    // owner to restore.
-    const long owner = link.EOF_() || link.isNull("RecipientKey") ? 0 : link.number("RecipientKey");
-    link.close();
-    return owner;
-}
+// The names of a recordset's fields, in their order. Raises the engine's failures.
+std::vector<std::string> fieldNames(const Recordset& rows) {
+    std::vector<std::string> names;
+    const std::size_t count = rows.fieldCount();
+    names.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        names.push_back(rows.fieldName(index));
+    return names;
+}
+
+// Writes `kept`, whole rows that were read from `table` before they were deleted, to that table
+// again. True when every one of them is back. It runs in a frame of its own, so that its failures
+// do not use up those that the caller's frame allows.
+bool putBack(std::string_view table, Recordset kept) {
+    return core::procedure(module, "putBack", false, [&](Frame& frame, bool& whole) {
+        Rows from(frame, std::move(kept));
+        Rows to(frame);
+        std::vector<std::string> fields;
+        if (!frame.step([&] { fields = fieldNames(from.recordset()); }) || !to.openForAddingBatch(table))
+            return;
+        bool allQueued = true;
+        while (from.next()) {
+            to.addNew();
+            // Every column, so that a row comes back as it was and not only with its keys.
+            for (const std::string& field : fields)
+                to.copy(field, from);
+            // A half-set row stays out, and the others still come back.
+            const bool queued = to.allRan() && to.update();
+            allQueued = allQueued && queued;
+        }
+        // The loop also ends when a row cannot be reached, which from.allRan tells apart.
+        whole = to.updateBatch() && allQueued && from.allRan();
+        to.close();
+        from.close();
+    });
+}
+
+// The rows of one table that depend on a device. They are read before anything is deleted, so that
+// a delete that fails further on can put them back. Its calls are steps of the caller's procedure.
+class DependentRows {
+  public:
+    DependentRows(Frame& frame, std::string table, long deviceKey)
+        : frame_(frame), rows_(frame), table_(std::move(table)), deviceKey_(deviceKey) {}
+
+    // False when the rows could not be read. They must not be deleted then.
+    bool read() {
+        return rows_.openForReading({"SELECT * FROM " + table_ + " WHERE DeviceKey = ?", {deviceKey_}});
+    }
+
+    // Deletes the rows from the table; what was read stays in memory. False when it failed, and
+    // then the table still has them.
+    bool remove() {
+        removed_ = execute(frame_, {"DELETE FROM " + table_ + " WHERE DeviceKey = ?", {deviceKey_}});
+        return removed_;
+    }
+
+    // Puts back what remove deleted, once. True when the table has all the rows again, which it
+    // also has when remove was not called or failed.
+    bool restore() {
+        if (!removed_)
+            return true;
+        removed_ = false;
+        return putBack(table_, std::move(rows_.recordset()));
+    }
+
+  private:
+    Frame& frame_;
+    Rows rows_;
+    std::string table_;
+    long deviceKey_;
+    bool removed_ = false;
+};
 
 // Picks one of four statements, and the recipient's key is always bound before the type, matching
 // the placeholders. Example: type email with recipient 42 appends " AND Device.DeviceType = ?" to
@@ -134,23 +201,29 @@
     });
 }
 
-// The owner is read before any delete, because the DeviceRecipient link is gone by the time the
-// Device delete can fail; without it the link could not be put back. A failed read stops here with
-// nothing removed.
+// The assignments and the owner link are both read before any delete, because they are gone by the
+// time a later delete can fail; without them the device could not be made whole again. A failed
+// read stops here with nothing removed. After a failed delete the device is on the same events as
+// before, with the same active flags, and still belongs to its recipient.
 bool deleteDevice(long deviceKey) {
     return core::procedure(module, "deleteDevice", false, [&](Frame& frame, bool& deleted) {
-        long owner = 0;
-        if (!frame.step([&] { owner = ownerOf(deviceKey); }))
+        DependentRows assignments(frame, "EventDevice", deviceKey);
+        DependentRows links(frame, "DeviceRecipient", deviceKey);
+        if (!assignments.read() || !links.read())
             return;
         // Assignments first, so that the service cannot reach a device that is half gone; and what has rows
         // left that depend on it does not go.
-        if (!execute(frame, {"DELETE FROM EventDevice WHERE DeviceKey = ?", {deviceKey}}) ||
-            !execute(frame, {"DELETE FROM DeviceRecipient WHERE DeviceKey = ?", {deviceKey}}))
+        deleted = assignments.remove() && links.remove() &&
+                  execute(frame, {"DELETE FROM Device WHERE DeviceKey = ?", {deviceKey}});
+        if (deleted)
             return;
-        deleted = execute(frame, {"DELETE FROM Device WHERE DeviceKey = ?", {deviceKey}});
-        // No window reaches a device without an owner, and nobody could delete it later.
-        if (!deleted && owner != 0)
-            linkDeviceRecipient(deviceKey, owner);
+        // Back in the opposite order. No window reaches a device without an owner, and nobody could
+        // delete it later or take it off an event: without its link it gets no assignments either.
+        const bool whole = links.restore() && assignments.restore();
+        if (!whole)
+            core::gLog().log("Device " + std::to_string(deviceKey) +
+                                 " was not deleted, but its recipient or its events could not all be put back.",
+                             core::logError, frame.tag());
     });
 }
 
